The number reading behind path data takes an integer route for short numbers and the full conversion for longer ones, and it is the part most worth making faster. The tests hardly guard that boundary: no ten-digit whole number sits next to a nine-digit one, no long number is cut by the end of its range right at that length, and no test reads a long run of repeated coordinates. Please cover these cases, with exact expected values, so that the hot path can be tuned without silently changing a coordinate. The parser's behaviour stays as it is.

The hot path here is parsePathDataFast together with parseNumbersList, since reading path data is mostly converting numbers. This file only holds tests, so I cannot make that code faster from here. What I can do is make it safe to speed up, by pinning the results that a faster conversion is most likely to get wrong.

The existing comment in the number cases says that nine characters are converted with integers and longer texts by the full conversion. One case stands for that boundary: "-1234.567 12345678.9 0.000000001", whose numbers have nine, ten and eleven characters. It checks that both routes give proper values, but it does not press on the limit itself. The digits of 12345678.9 form 123456789, which fits easily into 32 bits, so a limit moved from nine to ten characters could still pass.

A ten-digit whole number closes that gap. For "999999999 9876543210" I expect exactly 999999999 and 9876543210, with reading stopped at index 20. If somebody raised the limit to ten characters and kept a 32-bit accumulator, the second number could wrap to 1286608618, and the new case would fail. The present cases contain no whole number of that size, so they would say nothing about such a mistake.

The other new number cases put the same kind of value on both sides of the limit. "-8192.125.00390625" holds two nine-character numbers without a separator, while "-16384.125 1234567.0625" holds a ten-character and a twelve-character number. Leading zeros appear in nine and ten characters, both meaning 12, and so do exponents, which give -125 and -1225. I choose fractions that a double holds exactly, such as 0.125 and 0.00390625. The list test compares with plain equality, so a decimal fraction that needs rounding would tie the test to one particular order of arithmetic instead of to the right value.

The end of the range deserves its own test, because a faster loop is tempted to look ahead. With "98765432109" and a length of 9 the result must be 987654321, and with a length of 10 it must be 9876543210. The text goes on with another digit in both cases, so reading one character too far changes the number and also moves the position. "12.5e3" cut after four characters must give 12.5, because the exponent lies outside the range. NUL-terminated cases cannot show this, since their text really ends where the number does.

I also want one case through the path reader, because the number list alone does not prove that coordinates arrive in the right segments. "M-1234.125.00390625L12345678.5-12345678.5" must become a move to -1234.125, 0.00390625 and a line to 12345678.5, -12345678.5. The describe helper prints these values in full, so the expected text stays readable and the case fits next to the other number forms.

Long data is the remaining risk. Any batching or buffering of numbers would show its faults only after many groups, whereas the neighbouring path cases are short strings. I therefore build one relative line command with 1000 pairs of "2-1". The path must then hold 1001 elements, and line i must end at 2 * i, -i. Checking every element, and not only the last point, makes a lost or doubled group show up at its index. The sums are small integers, so exact comparison is sound.

I deliberately add no timing check. A time limit would depend on the machine and the build type, and it would say nothing about correctness. A benchmark would be useful beside the actual tuning, but it belongs with that work. These tests call the same functions in the same way as their neighbours, so they need no new include and no change to the parser, and all existing checks keep their expectations.

@@ -114,6 +114,9 @@
     PathCase{"M1.5.5L-.5-.5", true, "M 1.5 0.5, L -0.5 -0.5"},
     PathCase{"M1e2 2.5e-1 L+3 1e+1", true, "M 100 0.25, L 3 10"},
     PathCase{"M10-5", true, "M 10 -5"},
+    // Nine characters without separators, then ten and eleven.
+    PathCase{"M-1234.125.00390625L12345678.5-12345678.5", true,
+             "M -1234.125 0.00390625, L 12345678.5 -12345678.5"},
     // Two commas between numbers end the list; the second comma is then taken as a
     // command, which is passed over alone and stops the reading before a number.
     PathCase{"M1 1,,L3 3", true, "M 1 1, L 3 3"},
@@ -153,6 +156,24 @@
     EXPECT_EQ(describe(second), QStringLiteral("M 0 0, L 20 30"));
 }
 
+TEST(PathData, LongRepetitionKeepsEveryGroup)
+{
+    // One command with many groups: none may be lost, doubled or shifted.
+    const int lines = 1000;
+    QString data = QStringLiteral("M0 0 l");
+    for (int i = 0; i < lines; ++i)
+        data += QStringLiteral("2-1 ");
+    QPainterPath path;
+    ASSERT_TRUE(parsePathDataFast(QStringRef(&data), path));
+    ASSERT_EQ(path.elementCount(), 1 + lines);
+    for (int i = 1; i <= lines; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        ASSERT_EQ(e.type, QPainterPath::LineToElement) << i;
+        ASSERT_EQ(e.x, 2 * i) << i;
+        ASSERT_EQ(e.y, -i) << i;
+    }
+}
+
 TEST(PathData, AppendsToTheGivenPath)
 {
     QPainterPath path;
@@ -294,6 +315,12 @@
     NumbersCase{"", {}, 0},
     // Nine characters are converted with integers, longer ones by the full conversion.
     NumbersCase{"-1234.567 12345678.9 0.000000001", {-1234.567, 12345678.9, 1e-9}, 32},
+    // The same forms on both sides of that limit; ten digits can exceed 32 bits.
+    NumbersCase{"999999999 9876543210", {999999999, 9876543210.0}, 20},
+    NumbersCase{"-8192.125.00390625", {-8192.125, 0.00390625}, 18},
+    NumbersCase{"-16384.125 1234567.0625", {-16384.125, 1234567.0625}, 23},
+    NumbersCase{"000000012 0000000012", {12, 12}, 20},
+    NumbersCase{"-1.25e+02 -12.25e+02", {-125, -1225}, 20},
     NumbersCase{"1e400 -1e400 1e-400", {HUGE_VAL, -HUGE_VAL, 0}, 19}));
 
 TEST(NumbersList, LongNumberIsCutAfter255Characters)
@@ -314,6 +341,29 @@
     const QVector<qreal> numbers = parseNumbersList(position, text.constData() + 4);
     EXPECT_EQ(numbers, (QVector<qreal>{12, 3}));
     EXPECT_EQ(position, text.constData() + 4);
+}
+
+TEST(NumbersList, CutsLongNumbersAtTheEndOfTheRange)
+{
+    // What follows the end would change the number, whichever conversion reads it.
+    const struct {
+        const char *text;
+        int length;
+        qreal number;
+    } cases[] = {
+        {"98765432109", 9, 987654321},
+        {"98765432109", 10, 9876543210.0},
+        {"-8192.1255", 9, -8192.125},
+        {"-16384.1255", 10, -16384.125},
+        {"12.5e3", 4, 12.5},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QChar *position = text.constData();
+        const QVector<qreal> numbers = parseNumbersList(position, text.constData() + c.length);
+        EXPECT_EQ(numbers, (QVector<qreal>{c.number})) << c.text;
+        EXPECT_EQ(position, text.constData() + c.length) << c.text;
+    }
 }
 
 TEST(HexColour, ReadsEveryDigitCount)
